The tests for the contractor editor dialog should notice when any column of a contractor gets lost or swapped on its way through the dialog. Today the sample contractor leaves the second name line, address, both banks, second account, both short names and NIP empty, so mixing up the two banks would pass. Please have the tests use a fully filled contractor. They should check the whole record after accepting with and without edits, after cancelling, in browse mode and after filling from the clipboard. A failure should name the column that is wrong.

The sample contractor from `przyklad()` is the weak point. It sets `KOD`, `NAZWA1`, `KONTO1`, `INFO`, `DLUZNIK`, `TYP_IDENTY`, `IDENTYFIKA` and `FILTR`, and leaves everything else at its default. `Kontrahent` also has `NAZWA2`, `ADRES`, `BANK1`, `BANK2`, `KONTO2`, `NAZWASKR1`, `NAZWASKR2` and `NIP`, and all eight of them are empty in the sample. An empty column cannot show that it was lost, because a lost value and a kept value are both an empty string.

The checks after each dialog are narrow as well. The cancel test compares only `NAZWA1`, and the browse test compares only `NAZWA1` after accepting. The test with the unknown type looks at the drop-down text and at `TYP_IDENTY`, and says nothing about whether the rest of the record survived the save. Each of these tests makes a claim about a whole record but proves it for one or two columns.

A concrete case shows the cost. Suppose the dialog stored the text of the first bank in `BANK2` and the text of the second in `BANK1`. With the present sample both are empty, so the record comes back with two empty banks and no test objects. With `BANK1` set to "Bank pierwszy" and `BANK2` set to "Bank drugi", the same mistake returns "Bank drugi" in `BANK1`. The comparison then fails twice, once under the name `BANK1` and once under `BANK2`.

So the first step is to fill the sample completely, with a different value in every text column. Distinct values matter as much as non-empty ones, since two equal short names would hide a swap just as two empty ones do. I keep all the values that `przyklad()` already gives, because existing checks rely on "Zakład Łąka", on the code 17 and on the filter "ABC". `WIERZYCIEL` stays false, so the two flags differ and a swap between them is caught too.

The new values have to fit the fields. The NIP "123-456-32-18" is exactly 13 characters long, which is the limit the edit mode test sets for `edtNIP`, and the other texts are short. For `KONTO2` I want a correct account number, so that the comment about valid accounts stays true. "07 1090 1014 0000 0000 0000 0001" satisfies the modulo 97 rule: with the country code 2521 and the check digits 07 moved to the end, the remainder is 1.

The second step is one comparison of whole records, `sprawdzKolumny`. It checks the code and the two flags directly, then goes through a table of the 14 text columns with pointers to members. The column name is streamed into each failure message, so a wrong value points at its column and not just at a loop. I use `EXPECT_EQ` rather than an assertion that stops, because a swap always damages two columns and seeing both names explains it at once.

An `operator==` on `Kontrahent` would look shorter, but it belongs to the production type and the tests alone do not justify adding it there. It would also answer only yes or no, which loses the column name. Repeating 17 expectations in each test is the other option, and it would make the next forgotten column likely. A single table keeps the list in one place.

In the edit mode test, the edits are the second name line, the creditor flag and the identifier type. I build the expected record from `przyklad()`, apply the same three differences and compare everything. The existing individual checks stay, since they carry the comments about untrimmed text and about the entry of two spaces. The comparison adds that the other columns come back as they went in.

Accepting without touching anything deserves its own test, because it is the plainest promise an editor makes. For the sample, all 17 members must be equal before and after. The identifier type is the interesting one: the stored value is "P", while the drop-down shows "P - PESEL", so the save has to reduce the shown entry to its stored character. The save code probably takes the first character and treats a blank as none, which agrees with the entry of two spaces meaning an empty type.

A round trip has one blind spot. If the dialog showed the two short names in each other's fields and also read them back crosswise, the record would return intact while the user saw the wrong labels. To close that for the controls whose column is settled by their name or by existing checks, I pair each of nine line edits with its column. `Edit6` and `Edit8` belong to `KONTO1` and `KONTO2`, because the account check reports them as account 1 and account 2.

For each pair the test builds a dialog from the sample, compares the shown text with the column, types "XYZ" and compares `Wartosci()` with a record that differs in that one column. For `edtNazwSkr1` the field must first show "Łąka", and afterwards `NAZWASKR1` must be "XYZ" while `NAZWASKR2` is still "Zakład". Three characters are chosen because `edtFiltr` holds no more than three, so one text serves for all nine. A new dialog for each pair keeps one typed value from leaking into the next comparison.

I leave `Edit3`, `Edit4`, `Edit5` and `Edit7` out of that table. Their numbers do not say which column they hold, and I would rather not fix a guess in a test. The address, both banks and the remarks are still covered by the whole-record comparison, which detects a value that is lost, shortened or returned in another column.

Cancelling becomes a stronger test when more than one kind of control changes. Besides typing "inna" into `Edit1`, the script clears `Edit8`, unticks `CheckBox1` and picks another identifier type. After `Rejected` the record must equal `przyklad()` in all columns. In browse mode the clipboard button fills the controls and the dialog is then accepted, so a write by mistake would probably replace most of the record. Comparing the whole record catches that even if `NAZWA1` happened to be spared.

For the clipboard, the expected record is `schowek` itself with the code replaced by 5, because the code belongs to the record being edited. This includes the deliberately wrong account "zły numer" and the raised creditor flag. With the unknown type "p", the expected record is the sample with an empty `TYP_IDENTY`, so the test now also says that nothing else is lost along with the type. All of this stays inside the tests, and the dialog's behaviour is untouched. The new checks rest on the contract that `Wartosci()` returns the values as the controls hold them, with the code as given.

@@ -35,18 +35,52 @@
     QApplication::sendEvent(pole, &wyjscie);
 }
 
-// A valid account and a PESEL identifier, with only the debtor flag set.
+// Valid accounts and a PESEL identifier, with only the debtor flag set. Every text column is filled
+// and no two are alike, so a lost or swapped column shows.
 Kontrahent przyklad() {
     Kontrahent k;
     k.KOD = 17;
     k.NAZWA1 = QStringLiteral("Zakład Łąka");
+    k.NAZWA2 = QStringLiteral("oddział drugi");
+    k.ADRES = QStringLiteral("adres próbny");
+    k.BANK1 = QStringLiteral("Bank pierwszy");
     k.KONTO1 = QStringLiteral("61 1090 1014 0000 0712 1981 2874");
+    k.BANK2 = QStringLiteral("Bank drugi");
+    k.KONTO2 = QStringLiteral("07 1090 1014 0000 0000 0000 0001");
     k.INFO = QStringLiteral("uwagi");
     k.DLUZNIK = true;
+    k.NAZWASKR1 = QStringLiteral("Łąka");
+    k.NAZWASKR2 = QStringLiteral("Zakład");
+    k.NIP = QStringLiteral("123-456-32-18");
     k.TYP_IDENTY = QStringLiteral("P");
     k.IDENTYFIKA = QStringLiteral("44051401359");
     k.FILTR = QStringLiteral("ABC");
     return k;
+}
+
+// Compares two contractors column by column; a failure names the column.
+void sprawdzKolumny(const Kontrahent& jest, const Kontrahent& oczekiwany) {
+    const std::pair<const char*, QString Kontrahent::*> kolumny[] = {
+        {"NAZWA1", &Kontrahent::NAZWA1},
+        {"NAZWA2", &Kontrahent::NAZWA2},
+        {"ADRES", &Kontrahent::ADRES},
+        {"BANK1", &Kontrahent::BANK1},
+        {"KONTO1", &Kontrahent::KONTO1},
+        {"BANK2", &Kontrahent::BANK2},
+        {"KONTO2", &Kontrahent::KONTO2},
+        {"INFO", &Kontrahent::INFO},
+        {"NAZWASKR1", &Kontrahent::NAZWASKR1},
+        {"NAZWASKR2", &Kontrahent::NAZWASKR2},
+        {"NIP", &Kontrahent::NIP},
+        {"TYP_IDENTY", &Kontrahent::TYP_IDENTY},
+        {"IDENTYFIKA", &Kontrahent::IDENTYFIKA},
+        {"FILTR", &Kontrahent::FILTR},
+    };
+    EXPECT_EQ(jest.KOD, oczekiwany.KOD);
+    EXPECT_EQ(jest.DLUZNIK, oczekiwany.DLUZNIK);
+    EXPECT_EQ(jest.WIERZYCIEL, oczekiwany.WIERZYCIEL);
+    for (const auto& [nazwa, kolumna] : kolumny)
+        EXPECT_EQ(jest.*kolumna, oczekiwany.*kolumna) << nazwa;
 }
 
 // modals and boxes stand in for the dialog and message boxes during each test. schowek is the
@@ -96,6 +130,49 @@
     EXPECT_TRUE(k.WIERZYCIEL);
     EXPECT_TRUE(k.TYP_IDENTY.isEmpty()); // the entry of two spaces means none
     EXPECT_EQ(k.FILTR, QStringLiteral("ABC"));
+    // The columns that were not edited come back as they were.
+    Kontrahent oczekiwany = przyklad();
+    oczekiwany.NAZWA2 = QStringLiteral("  druga linia ");
+    oczekiwany.WIERZYCIEL = true;
+    oczekiwany.TYP_IDENTY.clear();
+    sprawdzKolumny(k, oczekiwany);
+}
+
+TEST_F(TFrmEditKontraheTest, AcceptingWithoutEditsReturnsEveryColumnUnchanged) {
+    Kontrahent k = przyklad();
+    modals.on(Okno, [](QDialog&) { return static_cast<int>(QDialog::Accepted); });
+    EXPECT_TRUE(EdytujKontrahenta(k, false, schowek));
+    // The drop-down shows "P - PESEL", but the record gets the stored "P" back.
+    sprawdzKolumny(k, przyklad());
+}
+
+TEST_F(TFrmEditKontraheTest, TextFieldsShowAndReturnTheirOwnColumn) {
+    const struct {
+        const char* nazwa;
+        QLineEdit* TFrmEditKontrahe::*pole;
+        QString Kontrahent::*kolumna;
+    } pary[] = {
+        {"Edit1", &TFrmEditKontrahe::Edit1, &Kontrahent::NAZWA1},
+        {"Edit2", &TFrmEditKontrahe::Edit2, &Kontrahent::NAZWA2},
+        {"Edit6", &TFrmEditKontrahe::Edit6, &Kontrahent::KONTO1},
+        {"Edit8", &TFrmEditKontrahe::Edit8, &Kontrahent::KONTO2},
+        {"edtNazwSkr1", &TFrmEditKontrahe::edtNazwSkr1, &Kontrahent::NAZWASKR1},
+        {"edtNazwSkr2", &TFrmEditKontrahe::edtNazwSkr2, &Kontrahent::NAZWASKR2},
+        {"edtNIP", &TFrmEditKontrahe::edtNIP, &Kontrahent::NIP},
+        {"edtIdent", &TFrmEditKontrahe::edtIdent, &Kontrahent::IDENTYFIKA},
+        {"edtFiltr", &TFrmEditKontrahe::edtFiltr, &Kontrahent::FILTR},
+    };
+    for (const auto& p : pary) {
+        SCOPED_TRACE(p.nazwa);
+        Kontrahent oczekiwany = przyklad();
+        TFrmEditKontrahe okno(oczekiwany, false, schowek);
+        QLineEdit* pole = okno.*p.pole;
+        EXPECT_EQ(pole->text(), oczekiwany.*p.kolumna);
+        // Three characters fit even edtFiltr, the shortest field.
+        pole->setText(QStringLiteral("XYZ"));
+        oczekiwany.*p.kolumna = QStringLiteral("XYZ");
+        sprawdzKolumny(okno.Wartosci(), oczekiwany);
+    }
 }
 
 TEST_F(TFrmEditKontraheTest, UnknownStoredTypeShowsNothingAndIsSavedEmpty) {
@@ -109,17 +186,26 @@
     // The stored "p" matches no entry, so the drop-down shows nothing and an empty type is saved.
     EXPECT_TRUE(EdytujKontrahenta(k, false, schowek));
     EXPECT_TRUE(pokazany.isEmpty());
+    // Only the type is lost.
+    Kontrahent oczekiwany = przyklad();
+    oczekiwany.TYP_IDENTY.clear();
+    sprawdzKolumny(k, oczekiwany);
     EXPECT_TRUE(k.TYP_IDENTY.isEmpty());
 }
 
 TEST_F(TFrmEditKontraheTest, CancelKeepsTheValues) {
     Kontrahent k = przyklad();
     modals.on(Okno, [](QDialog& okno) {
-        edytor(okno).Edit1->setText(QStringLiteral("inna"));
+        TFrmEditKontrahe& e = edytor(okno);
+        e.Edit1->setText(QStringLiteral("inna"));
+        e.Edit8->clear();
+        e.CheckBox1->setChecked(false);
+        e.cbIdent->setCurrentIndex(0);
         return static_cast<int>(QDialog::Rejected);
     });
-    // Rejected returns false and discards the change made in the dialog.
+    // Rejected returns false and discards every change made in the dialog.
     EXPECT_FALSE(EdytujKontrahenta(k, false, schowek));
+    sprawdzKolumny(k, przyklad());
     EXPECT_EQ(k.NAZWA1, QStringLiteral("Zakład Łąka"));
 }
 
@@ -141,6 +227,8 @@
         return static_cast<int>(QDialog::Accepted);
     });
     EXPECT_TRUE(EdytujKontrahenta(k, true, schowek));
+    // No column changes, although the clipboard filled the controls.
+    sprawdzKolumny(k, przyklad());
     EXPECT_EQ(k.NAZWA1, QStringLiteral("Zakład Łąka"));
 }
 
@@ -192,6 +280,10 @@
         return static_cast<int>(QDialog::Accepted);
     });
     EXPECT_TRUE(EdytujKontrahenta(k, false, schowek));
+    // Every column but the code comes from the clipboard.
+    Kontrahent oczekiwany = schowek;
+    oczekiwany.KOD = 5;
+    sprawdzKolumny(k, oczekiwany);
     // The code comes from the record being edited, not from the clipboard's 17.
     EXPECT_EQ(k.KOD, 5);
     EXPECT_EQ(k.NAZWA1, QStringLiteral("Zakład Łąka"));
